THEXADR ignores hex digits typed on the keyboard. Enter already confirms through the default button Hotovo, but the address itself can only be set with the on-screen keys. Typing 0–9 or A–F, in either case, should work like the matching on-screen key, also on layouts that need Shift for digits. A held key should count once, and combinations with Ctrl, Alt or Meta should be left alone.

pressDigit also has to be safe for typed characters. Today it stores whatever it gets, so "c" shows in lower case and "G" corrupts the byte. Letters should appear in upper case, and other characters should change nothing.

The dialog is half usable from the keyboard. Hotovo is the default button, so Enter accepts the address, yet nothing in the class turns a typed digit into a call to pressDigit. The class declares no key handler, and a push button has no use for a letter or digit key, so the event goes up to the dialog and is dropped there. Someone who types 3 and then C sees the display unchanged, and pressing Enter then accepts the old address if it is allowed.

Connecting the keyboard exposes a second fault, this time in pressDigit. It appends its argument to display_ and keeps the last two characters, without looking at what the argument is. That is harmless while the argument is one of the sixteen upper-case digits, but a keyboard supplies lower-case letters and characters that are not digits. Both faults have to be fixed together, because typed input would otherwise break the rule that the display holds two hex digits.

Two example inputs show the fault. With the display at "3A", pressDigit(u'c') gives "Ac" today. The value is still right, because parseHexByte upper-cases its text, but the display no longer has the form that hexByteText produces. With the new check and toUpper, the same call gives "AC".

The other example is worse. With the display at "3F", pressDigit(u'G') gives "FG" today. By the rule documented for hexDigitValue, G counts as 16, so the byte is probably 15 times 16 plus 16, which is 256 and wraps to 0 in a std::uint8_t. The display does not read 00, so Hotovo stays enabled even with zeroForbidden set, and a forbidden zero can be accepted. With the new check the call returns early and the display remains "3F".

For the check I use isHexText, which base/hex_text.h already declares and which accepts either case. A small helper, isHexDigit, converts one QChar with ui::fromQ and asks isHexText. This keeps the definition of a hex digit in the base library. QChar's own isDigit would be wrong here, since it accepts decimal digits of other scripts and rejects A to F. Both pressDigit and the keyboard code need the same answer: pressDigit has to protect the display from any caller, and the keyboard code has to know whether to consume the event.

The usual place for keyboard input is an override of keyPressEvent, but that would have to be declared in the class header, and the problem can be solved without changing the class declaration. An event filter does the same job. I put a small QObject subclass, DigitTyping, in an unnamed namespace. It installs itself on the dialog and has the dialog as its parent, so it is destroyed together with it. It needs no signals or slots, so it needs no Q_OBJECT either. It watches the dialog and not each button, because a key that the focused button ignores is passed on to the parent widget, and filters on that parent see it then.

I also considered giving every digit key a shortcut. A shortcut is matched by key and modifiers, which is awkward on a Czech layout, where the top row gives digits only with Shift. It would also make a capital letter typed with Shift depend on how Qt matches the combination. Reading QKeyEvent::text() avoids both problems, because the text is already the character that the user meant. It covers the numeric keypad as well. A shortcut on a button also goes through an animated click, which can swallow a quick second press of the same key, and an address such as 77 needs exactly that.

The filter has to be careful about what it takes. Ctrl, Alt and Meta combinations pass through, because Alt with A can still carry the text "a" without being meant as input. Shift is deliberately absent from that list. Auto-repeat events pass through too: a key held slightly too long would otherwise push out both old digits, so that holding 7 on "3A" ends at "77" and not at "A7". Enter, Escape, Tab and Space carry no hex digit, so the filter hands them on and the existing handling applies to them.

For existing callers, an upper-case hex digit passed to pressDigit gives the same display as before, so the tested sequences that read "CA", "00" and "0F" still hold. The visible differences are that a lower-case letter is now stored in upper case and that a character outside the hex digits is ignored. The comment at the top of the file should mention the keyboard, since it presents the keys as the way to enter digits.

A test should call pressDigit with u'c' on "3A" and expect "AC", then with u'G' on "3F" and expect "3F". For the keyboard, it should send key events to the dialog: a lower-case letter, a digit with Shift held, and a letter with Alt held, which must leave the display alone. A constructed QKeyEvent with the auto-repeat flag should change nothing. One case should send the event to a focused digit button, because that exercises the route through the parent, which is the one a real user takes.

@@ -1,6 +1,8 @@
 /*
  * A modal keypad that edits one byte as two hex digits: each digit key shifts the display one
  * digit to the left, value() parses the display back, "Hotovo" accepts and "Přerušit" rejects.
+ * Hex digits typed on the keyboard, in either case, work like the digit keys; the display holds
+ * upper-case digits only, and any other character leaves it as it is.
  * With zeroForbidden set, "Hotovo" stays disabled while the display reads 00.
  */
 #include "unitproc/forms/hex_address_dialog.h"
@@ -10,11 +12,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qtr {
+
+namespace {
+
+bool isHexDigit(QChar c) {
+    return isHexText(ui::fromQ(QString(c)));
+}
+
+// Hands the hex digits typed on the keyboard to the keypad. A focused button ignores such a key,
+// so the event goes on to the dialog, where this filter takes it.
+class DigitTyping : public QObject {
+public:
+    explicit DigitTyping(THEXADR* pad) : QObject(pad), pad_(pad) {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The text and not the key code: some layouts, the Czech one among them, give the digits
+        // of the top row only with Shift.
+        const QString typed = key->text();
+        const bool combined =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        // A repeat of a held key is left out, or it would overwrite both digits.
+        if (combined || key->isAutoRepeat() || typed.size() != 1 || !isHexDigit(typed[0])) {
+            return QObject::eventFilter(watched, event);
+        }
+        pad_->pressDigit(typed[0]);
+        return true;
+    }
+
+private:
+    THEXADR* pad_;
+};
+
+} // namespace
 
 THEXADR::THEXADR(std::uint8_t initial, bool zeroForbidden, QWidget* parent)
     : QDialog(parent), display_(ui::toQ(hexByteText(initial))), zeroForbidden_(zeroForbidden) {
@@ -50,6 +93,9 @@
         keys->addWidget(b, kRow[i], kCol[i]);
     }
 
+    // Owned by the dialog, like the widgets.
+    new DigitTyping(this);
+
     btHotovo_ = new QPushButton(QStringLiteral("Hotovo"), this);
     btHotovo_->setObjectName(QStringLiteral("btHotovo"));
     btHotovo_->setDefault(true);
@@ -81,9 +127,15 @@
 }
 
 void THEXADR::pressDigit(QChar digit) {
+    // parseHexByte validates nothing, so a character that is no hex digit must not get into the
+    // display: "FG" would not read 00 and still could give a zero byte.
+    if (!isHexDigit(digit)) {
+        return;
+    }
     // Example: display "3A" and key 7 give "3A7", and right(2) leaves "A7". rightJustified then
-    // has nothing to pad, since the display already holds two characters.
-    display_ = (display_ + digit).right(2).rightJustified(2, u'0');
+    // has nothing to pad, since the display already holds two characters. A typed "c" is stored
+    // as "C", the form that hexByteText gives.
+    display_ = (display_ + digit.toUpper()).right(2).rightJustified(2, u'0');
     refresh();
 }
 
